The design and maker searches look for the typed text as one unbroken phrase. A name whose words are in another order or separated by a doubled blank is therefore missed, even though such untidy variants are what these lists should bring together. A search of several words should find the names containing each of them, in any order. Blank and single-word searches should give the same results as today.

Both `designs` and `makers` trim the text, wrap it with `Db::likeContains` and bind it to a single `LIKE lower(?)`. Only the outer blanks are removed, so any blank inside the text becomes part of the phrase that the name must contain. For maker names this works against the purpose of the list: the program has a rename over several selected makers, and the user has to see the spelling variants together in order to select them.

Take the maker search "A Co" and a stored name "A  Co" with two blanks. Today the bound value is "%A Co%", which does not occur in that name, so the row is missing. With one condition per word, the bound values are "%A%" and "%Co%", and both match. The design search "신상 봄" behaves the same way: "%신상 봄%" does not match the design "봄 신상", while "%신상%" and "%봄%" both do.

I considered collapsing the blanks on both sides, but that needs whitespace handling of the column in SQL and still leaves word order fixed. Joining the words into one pattern with "%" between them has the same order problem. Separate conditions joined by AND solve both and use only what the statements already rely on: `lower`, `COALESCE`, `esc()` and `Db::likeContains`, so "%" or "_" in a word stays literal. The two functions need the same logic on different columns, so I put it in one helper in the anonymous namespace that returns the condition text together with its binds. That keeps the number of placeholders and the number of values in step.

Blank text deserves care. `simplified()` leaves either an empty string or words separated by single spaces, and splitting an empty string without skipping empty parts yields one empty word. That gives one condition bound to "%%", exactly the condition used now, so a blank search still lists every name, including the "" group. A single word also produces the same statement and value as before. For several words the result can only grow, because a name containing the whole phrase contains each of its words. One consequence is visible to users: typing two blanks between words no longer restricts the list to names with a doubled blank. Grouping, counts and the sort by name stay as they are, and the column passed to the helper is always a fixed name from this code, while the user's text goes only into the binds.

A test should pin down that reversed words find a design, that a single-blank search finds a maker stored with a doubled blank, and that a name containing only one of two words is left out. It should also check that blank text still returns the full list, and that a word containing "%" matches only a literal "%". The function signatures do not change, so the product list screen, which passes its text field to `makers`, needs no adjustment.

@@ -19,6 +19,21 @@
 namespace {
 // Appended after every LIKE ? so that characters escaped by Db::likeEscape stay literal.
 QString esc() { return Db::likeEscapeClause(); }
+
+// Conditions, each beginning with AND, that the column contains every word of text, in any order,
+// with their binds. lower() on both sides makes the search ignore case.
+ProductSql::ListSql containsWords(const QString &column, const QString &text)
+{
+    ProductSql::ListSql cond;
+    // simplified() leaves single spaces between the words. Blank text splits into one empty word,
+    // whose pattern matches every name.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        cond.sql += u" AND lower(COALESCE("_s + column + u", '')) LIKE lower(?)"_s + esc();
+        cond.binds << Db::likeContains(word);
+    }
+    return cond;
+}
 
 // Over the network, stock is the store's own row, 0 when the store has none.
 QString baseColumns(const ProductSql::Source &src)
@@ -77,12 +92,11 @@
 
 ProductSql::ListSql designs(const QString &text)
 {
-    // lower() on both sides makes the search ignore case, NULL and '' designs fall into one ''
-    // group, and ORDER BY 1 sorts by that name.
-    return {u"SELECT COALESCE(디자인명, '') AS 디자인명, COUNT(*) AS 상품수 FROM 사용상품 WHERE Del_Chk = 0 AND "
-                           "lower(COALESCE(디자인명, '')) LIKE lower(?)"_s
-                + esc() + u" GROUP BY COALESCE(디자인명, '') ORDER BY 1"_s,
-            {Db::likeContains(text.trimmed())}};
+    const ProductSql::ListSql cond = containsWords(u"디자인명"_s, text);
+    // NULL and '' designs fall into one '' group, and ORDER BY 1 sorts by that name.
+    return {u"SELECT COALESCE(디자인명, '') AS 디자인명, COUNT(*) AS 상품수 FROM 사용상품 WHERE Del_Chk = 0"_s
+                + cond.sql + u" GROUP BY COALESCE(디자인명, '') ORDER BY 1"_s,
+            cond.binds};
 }
 
 ProductSql::ListSql productsOfDesign(const QString &design)
@@ -171,10 +185,10 @@
 
 ProductSql::ListSql makers(const QString &text)
 {
-    return {u"SELECT COALESCE(제조사, '') AS 제조사, COUNT(*) AS 상품수 FROM 사용상품 WHERE Del_Chk = 0 AND "
-                           "lower(COALESCE(제조사, '')) LIKE lower(?)"_s
-                + esc() + u" GROUP BY COALESCE(제조사, '') ORDER BY 1"_s,
-            {Db::likeContains(text.trimmed())}};
+    const ProductSql::ListSql cond = containsWords(u"제조사"_s, text);
+    return {u"SELECT COALESCE(제조사, '') AS 제조사, COUNT(*) AS 상품수 FROM 사용상품 WHERE Del_Chk = 0"_s
+                + cond.sql + u" GROUP BY COALESCE(제조사, '') ORDER BY 1"_s,
+            cond.binds};
 }
 
 int renameMakers(const QStringList &names, const QString &newNameIn)
